Most of the values given to `--limits` are byte counts, and they can only be written out in full today. Someone who wants documents of at most 4 GiB has to type `document=4294967296`, and a slipped digit goes unnoticed.

Please let the limits that count bytes take a binary unit, K, M or G, directly behind the number, as in `document=4G`. A unit on a limit that counts things, such as `depth`, should still be refused, with a reason that says so. Plain numbers must keep their meaning, results must stay below 2^64, and the option's help should mention the units.

`apply` hands everything behind the '=' to `std::from_chars` and refuses the piece unless parsing stops exactly at the end. That makes digits the only accepted spelling. For `depth` or `attributes` this is fine, because people write such values as small numbers. For `document`, `node` or `text` it is awkward: `QeXmlLimits::forStrangers()` itself writes these figures as shifts by 20 or 30 bits, while a user of the command has to multiply them out by hand.

With `document=4G`, the present code reads 4, stops at 'G', sees that `behind` differs from `end`, and refuses the piece with "a number below 2^64 was expected behind '='". I want the same input to set `document` to 4 times 2^30, which is 4294967296. The plain spelling `document=4294967296` has an empty rest behind its digits, so its factor is 1 and it gives the same value as now.

CLI11 probably has a ready-made transformer for sizes, but it would act on the value of an option as a whole. Here the value is a comma-separated list whose pieces carry names, and whether a unit makes sense depends on the name. The place that knows both the name and the number is `apply`, so the unit belongs there. `from_chars` already reports where the digits end, so no second parser is needed: the rest from `behind` to `end` is the unit.

I do not want units on every limit. `depth=4K` could mean 4000 or 4096 elements, and nothing in the notation settles which. For bytes, the powers of two match the figures in `forStrangers()`. So `Fields` needs to say which limits are measured in bytes. The documentation of `QeXmlLimits` gives the answer: `name`, `value`, `text`, `node`, `document` and `replacementText` are bytes, and the other five entries are counts. A flag in the table keeps that knowledge beside the member pointer, where whoever adds a limit has to decide it. I spell the flag out in every entry instead of defaulting it, so that the decision cannot be overlooked.

The multiplication needs its own overflow check, because `from_chars` only guards the digits. I compare the parsed count with the largest 64-bit value divided by the factor. For G that quotient is 17179869183, so `document=17179869183G` is accepted, whereas `document=17179869184G` would be exactly 2^64 and is refused. The existing message about a number below 2^64 fits that case without rewording. An unknown unit gives the factor 0, which has to be tested before the division; the order of the conditions in the `||` chain takes care of that.

Messages should stay as they are for input that is simply malformed. `depth=12x`, `depth=` and a bare `depth` still get the present text, since either the unit is unknown or there are no digits to read. Only a valid number with a valid unit on a counted limit gets a new reason. For `depth=4K`, the present text would mislead, as the number itself is fine, so the reason becomes "only a limit in bytes takes a unit". I accept capital letters alone and no `KB` or `KiB`: one spelling is enough, and `KB` would bring back the question of 1000 or 1024.

The present call parses straight into the member of `limits`, so `depth=12x` stores 12 before it is refused. With a factor to apply, I need a local `count` anyway, and the member is assigned only once all checks have passed. The refusal is an exception in both cases, so I expect no command to notice, but it is the cleaner order.

The commands `check`, `events` and `same` register the option through `addLimits` with the same two arguments, so they all gain the units without any work of their own. The help text has to mention K, M and G, since nobody would otherwise find them. The comment at the top and the one above the table need to describe the new rule as well.

A test should pin down that `value=1M` gives 1048576 and that `strangers,document=4G` ends with 4294967296 for `document`. It should also check both sides of the overflow boundary for G, the refusal of `depth=4K` with its own reason, and the unchanged refusal of `depth=12x`, `value=K` and `value=4MB`. `value=0K` is worth a case too: it is a legitimate zero and must not be confused with the factor 0 that marks an unknown unit.

@@ -1,37 +1,50 @@
 /*
  * Parses the value of --limits into a QeXmlLimits by splitting the list at commas and applying
  * each piece in turn. A later piece overwrites an earlier one, and "strangers" resets every limit
- * to forStrangers() wherever it stands. Any bad piece becomes a CLI11 validation error.
+ * to forStrangers() wherever it stands. The number of a limit in bytes may have a unit behind it:
+ * K, M or G for 2^10, 2^20 or 2^30. Any bad piece becomes a CLI11 validation error.
  */
 #include "limit_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// Each settable limit name with a pointer to its member, so apply can write any of them by name.
+// Each settable limit name with a pointer to its member, so apply can write any of them by name,
+// and whether it is measured in bytes, so that its number may have a unit.
 constexpr struct {
     std::string_view name;
     std::uint64_t QeXmlLimits::*field;
-} Fields[] = {{"depth", &QeXmlLimits::depth},
-              {"attributes", &QeXmlLimits::attributes},
-              {"bindings", &QeXmlLimits::bindings},
-              {"name", &QeXmlLimits::name},
-              {"value", &QeXmlLimits::value},
-              {"text", &QeXmlLimits::text},
-              {"node", &QeXmlLimits::node},
-              {"document", &QeXmlLimits::document},
-              {"entityDepth", &QeXmlLimits::entityDepth},
-              {"replacementText", &QeXmlLimits::replacementText},
-              {"declarations", &QeXmlLimits::declarations}};
+    bool inBytes;
+} Fields[] = {{"depth", &QeXmlLimits::depth, false},
+              {"attributes", &QeXmlLimits::attributes, false},
+              {"bindings", &QeXmlLimits::bindings, false},
+              {"name", &QeXmlLimits::name, true},
+              {"value", &QeXmlLimits::value, true},
+              {"text", &QeXmlLimits::text, true},
+              {"node", &QeXmlLimits::node, true},
+              {"document", &QeXmlLimits::document, true},
+              {"entityDepth", &QeXmlLimits::entityDepth, false},
+              {"replacementText", &QeXmlLimits::replacementText, true},
+              {"declarations", &QeXmlLimits::declarations, false}};
 
 [[noreturn]] void refuse(std::string_view limit, const std::string& reason) {
     throw CLI::ValidationError("--limits", std::string(limit) + ": " + reason);
+}
+
+// What a number is multiplied by for the unit behind it: 1 without a unit, 0 for an unknown one.
+constexpr std::uint64_t factorOf(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K") return std::uint64_t{1} << 10;
+    if (unit == "M") return std::uint64_t{1} << 20;
+    if (unit == "G") return std::uint64_t{1} << 30;
+    return 0;
 }
 
 // `strangers`, or a limit with its number.
@@ -47,10 +60,16 @@
     // refuses.
     const std::string_view number = limit.substr(std::min(name.size() + 1, limit.size()));
     const char* const end = number.data() + number.size();
-    const auto [behind, error] = std::from_chars(number.data(), end, limits.*field->field);
-    // All of the rest must parse: "depth=12x" stops at 'x', and a number past 2^64 − 1 reports out
-    // of range.
-    if (behind != end || error != std::errc()) refuse(limit, "a number below 2^64 was expected behind '='");
+    std::uint64_t count = 0;
+    const auto [behind, error] = std::from_chars(number.data(), end, count);
+    // What follows the digits must be a unit: "depth=12x" stops at 'x', which is none. A number past
+    // 2^64 − 1 reports out of range, and its product with the unit must not pass that either.
+    const std::string_view unit(behind, end);
+    const std::uint64_t factor = factorOf(unit);
+    if (error != std::errc() || factor == 0 || count > std::numeric_limits<std::uint64_t>::max() / factor)
+        refuse(limit, "a number below 2^64 was expected behind '='");
+    if (!unit.empty() && !field->inBytes) refuse(limit, "only a limit in bytes takes a unit");
+    limits.*field->field = count * factor;
 }
 
 void applyAll(QeXmlLimits& limits, std::string_view list) {
@@ -70,6 +89,7 @@
     arguments
         .add_option_function<std::string>(
             "--limits", [&limits](const std::string& list) { applyAll(limits, list); },
-            "Refuse what has more: \"strangers\", NAME=NUMBER, or both with a comma")
+            "Refuse what has more: \"strangers\", NAME=NUMBER, or both with a comma; "
+            "a number of bytes may end in K, M or G")
         ->type_name("LIST");
 }
